The two Local Wi-Fi tests each spell out how the server is started, and the GET requests for the player page and the event poll are written by hand each time. The copies have already drifted: the request sent after the server stops leaves the port out of its Host header, unlike the one that loaded the page. Please have the start sequence and the request text each stated once, and make the request after the stop the same one that worked before it. Every existing check must stay, and a failed start must still end its test.

Both tests open with the same steps. They wait for the program, invoke `native_lan_start` with session `show-1` and port 0, assert that `started["ok"]` is true with the dumped answer as the message, and then read what they need from `started["value"]`. Nothing in those steps differs between the tests. The first keeps the whole status because it checks `running`, `sessionId` and `addresses`, while the second only takes the port.

The request text is repeated more often, and in more than one form. The page load concatenates the request line, the Host header and the port inline. The second test keeps a separate `host` string and joins it with two `/events` request lines. The request after the stop is a third form, with `Host: 127.0.0.1` and no port.

That last form is the one real inconsistency. The check after the stop is meant to show that what the phone did before no longer works, but it sends a different request. Take port 40123 as an example. The page load sends `GET / HTTP/1.1` with `Host: 127.0.0.1:40123`, and the late request sends the same request line with `Host: 127.0.0.1`. With the shared request text both carry `Host: 127.0.0.1:40123`. A stopped server should answer neither, so the expectation holds as before, but the check now repeats exactly the request that got status 200.

For the start I want a `start_server` function that takes the `Program` and fills a `Json` status. It has to return void, because the `ASSERT_` macros return from the function they stand in and cannot be used in one that returns a value. That leaves a trap: a fatal failure inside a helper ends only the helper. If `started["ok"]` is false, the test would carry on with a null `status`, and reading the port from it would throw a confusing type error. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test and the dumped answer is still printed. The helper's comment states this requirement for whoever writes the next test.

A fixture with a `SetUp` is the obvious alternative, but it suits these tests badly. The second one calls `home.use_check_profile()` before it constructs its `Program`, so a common `SetUp` would need a way to choose the profile first. Leaving `home` and `program` as locals keeps that order readable in the test body, and the helper only takes over once the program exists.

For the requests, `get_request` builds the text from a port and a target. For `/events?after=1` on port 40123 it gives `GET /events?after=1 HTTP/1.1`, then `Host: 127.0.0.1:40123`, then the empty line, which is byte for byte what the request line plus `host` plus the final line break gives today. The page request is also unchanged. Only the late request gets different bytes.

The probes and the late request share a further pattern: open a connection, send one GET and read one answer. `ask` does that and returns an empty optional when the connection fails, the send fails or `read` yields no reply. Those are the same three conditions that the late check joins with `||`, so it becomes a plain `EXPECT_FALSE`. In the probe loop, a failed send now shows up at `ASSERT_TRUE(current)` instead of at an assertion of its own. The test still stops there, though the message no longer separates a failed send from a missing answer. I accept that, since either one means the probe got no answer.

The two `phone` clients should not go through `ask`. The parked poll has to stay open while the probes run and is read only later, so it needs a client that outlives the request. In the first test, `phone` is still connected when `native_lan_stop` is invoked. Closing it straight after the page load would quietly take away the case of stopping the server with a phone still attached. Both keep their own `loopback::Client` and share only the request text.

No new test case is needed, because the two tests are themselves what has to keep passing. What they should go on pinning down is the status after the start, the 200 for the page, the `{"revision":1}` body for both probes and the silence after the stop. The includes can stay as they are: the client header already brings in `std::optional` and `std::string`, and its `Reply` type is what `ask` hands back.

@@ -8,13 +8,32 @@
 namespace corvanta::testing {
 namespace {
 
+// Waits for the program, starts the show's server on a free port and fills in the status it
+// answers. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void start_server(Program& program, Json& status) {
+  ASSERT_TRUE(program.wait_ready());
+  Json started = program.invoke("native_lan_start", Json{{"request", Json{{"sessionId", "show-1"}, {"port", 0}}}});
+  ASSERT_EQ(started["ok"], true) << started.dump();
+  status = started["value"];
+}
+
+// The request a phone sends for `target` to the server on `port`.
+std::string get_request(uint16_t port, const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// The answer to one request on a connection of its own; nothing when the server gives none.
+std::optional<loopback::Reply> ask(uint16_t port, const std::string& target) {
+  loopback::Client client(port);
+  if (!client.connected() || !client.send(get_request(port, target))) return std::nullopt;
+  return client.read();
+}
+
 TEST(LocalWifi, APhoneLoadsThePlayerPageUntilTheServerStops) {
   TempHome home;
   Program program(home);
-  ASSERT_TRUE(program.wait_ready());
-  Json started = program.invoke("native_lan_start", Json{{"request", Json{{"sessionId", "show-1"}, {"port", 0}}}});
-  ASSERT_EQ(started["ok"], true) << started.dump();
-  const Json status = started["value"];
+  Json status;
+  ASSERT_NO_FATAL_FAILURE(start_server(program, status));
   EXPECT_EQ(status["running"], true);
   EXPECT_EQ(status["sessionId"], "show-1");
   EXPECT_EQ(status["addresses"], Json::array({"127.0.0.1"}));
@@ -26,7 +45,7 @@
   EXPECT_TRUE(announced);
 
   loopback::Client phone(port);
-  ASSERT_TRUE(phone.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
+  ASSERT_TRUE(phone.send(get_request(port, "/")));
   auto page = phone.read();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -39,19 +58,16 @@
   Json stopped = program.invoke("native_lan_stop", Json::object());
   ASSERT_EQ(stopped["ok"], true) << stopped.dump();
   EXPECT_EQ(stopped["value"]["running"], false);
-  loopback::Client late(port);
-  EXPECT_TRUE(!late.connected() || !late.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") || !late.read());
+  EXPECT_FALSE(ask(port, "/"));
 }
 
 TEST(LocalWifi, APutOfAPhoneEntityWakesAParkedPoll) {
   TempHome home;
   home.use_check_profile();
   Program program(home);
-  ASSERT_TRUE(program.wait_ready());
-  Json started = program.invoke("native_lan_start", Json{{"request", Json{{"sessionId", "show-1"}, {"port", 0}}}});
-  ASSERT_EQ(started["ok"], true) << started.dump();
-  const auto port = started["value"]["port"].get<uint16_t>();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  Json status;
+  ASSERT_NO_FATAL_FAILURE(start_server(program, status));
+  const auto port = status["port"].get<uint16_t>();
   auto put = [&](const char* entity) {
     Json answer = program.invoke("native_local_entity_put",
                                  Json{{"request", {{"entity", entity}, {"records", {Json{{"id", "r1"}}}}}}});
@@ -59,14 +75,12 @@
   };
 
   loopback::Client phone(port);
-  ASSERT_TRUE(phone.send("GET /events?after=1 HTTP/1.1\r\n" + host + "\r\n"));
+  ASSERT_TRUE(phone.send(get_request(port, "/events?after=1")));
   // Another entity leaves the revision as it was: a probe that knows none is answered with 1 in
   // the next pass, and that pass leaves the phone's poll parked.
   put("Team");
   for (int k = 0; k < 2; ++k) {
-    loopback::Client probe(port);
-    ASSERT_TRUE(probe.send("GET /events?after=0 HTTP/1.1\r\n" + host + "\r\n"));
-    auto current = probe.read();
+    auto current = ask(port, "/events?after=0");
     ASSERT_TRUE(current);
     EXPECT_EQ(current->body, R"({"revision":1})");
   }
